The console tests barely cover a host that is slow or goes silent. Every byte they queue is readable at once, and the command reader's time limit is checked on just two truncated inputs. Extend the tests so that they pin down how a missing argument differs from a malformed one, that truncated two-argument commands and downloads are dropped on time, that one limit covers a whole command on a slow line, that a parity answer may arrive late, and that a wait budget is shared by successive reads. The camera program itself stays as it is.

The console reads from a serial line, so the interesting failures are about time: a character that never comes, or a group of characters that comes too slowly. The present tests say little about that. `IncompleteArgumentsAreDroppedAfterTheirBudget` sends `X00` and `Dname`, and both times the characters that do exist are readable immediately. Only the silence after them is measured.

That leaves a specific regression open. Suppose the reader renewed its time limit before each argument instead of setting it once per command. `X00` has one argument, and `Dname` stops inside the name, so both would still end after `CONSOLE_ARG_MS` and both checks would pass. The comment there says that the budget covers the whole command, but neither input can tell the two behaviours apart.

I start with `getHexArg` on its own. It has two failure results: -1 for a bad character, and `ARG_TIMED_OUT`, which is -2, when the argument does not arrive in time. The difference matters because a malformed argument can still be passed on to a command as 0xFFFF, while a missing one has to drop the command. A new test sets a budget of `CONSOLE_ARG_MS` and looks at both the result and the elapsed time.

Two inputs show the contrast. `00F` is a valid beginning with one digit missing, so the result is `ARG_TIMED_OUT` after 2000 ms. `00f` is one character different, but lower case is refused, so the result is -1 after 0 ms. I also take the empty input and a single `0`, because a timeout on the first character and one in the middle of an argument should look the same to the caller. `G` covers a bad first character.

For whole commands I keep the `X00` checks as they are, including the untouched exposure and the cleared `xmodemAbort`. The part that handles `Dname` becomes a loop over several truncated inputs. `Dname` stays among them, so nothing that is checked today is lost.

The other inputs each stop at a different point. `X` has no digits at all. `M0001` and `c000100` have a complete first argument and an absent or partial second one. `Da.bin 0000` has a complete name and half of its size. `MZ` is the subtle one: its first argument is malformed and its second is missing. The malformed one alone does not refuse `M`, so the silence after it must.

All of these share one `ConsolePartner`, and the elapsed time is taken relative to the start of each input. I prefer that to a fresh partner per input, because it also shows that each command gets its own full limit after the previous one has been dropped. The existing `##X0064` then follows on the same partner and shows that the console still serves a normal command. I check the exposure again after the loop, since `X` on its own must not store anything.

Truncated inputs still cannot expose a limit that restarts, because they give the first part of the command at time zero. For that I need a slow line, and the test helper already has one: `pace` gives each character ten bits of line time. I send the command letter before calling `pace`, so the letter is readable at once and only the characters after it take time. That way the test does not depend on whether the limit starts just before or just after the letter is read.

The speeds need some care. At 32 baud a character takes 312.5 ms, so the four digits of `X0064` are complete after 1250 ms and the command is accepted. The eight digits of `M010F0001` would need 2500 ms, so the command is refused at 2000 ms, when six digits have arrived and two are still on the line. If the limit restarted for the second argument, that argument would need only another 1250 ms and the command would be accepted. This is the regression that the present inputs let through.

The download name needs the same treatment, since it uses the same limit. At 64 baud a character takes 156.25 ms, so `a.bin 00000100` needs 2187.5 ms. The twelfth character arrives at 1875 ms and the thirteenth at 2031.25 ms, so the command is refused with two characters left. At 100 baud the same text takes 1400 ms and is accepted with the size 0x100 in the second argument. I avoid speeds such as 25 baud, where the fifth digit would arrive exactly at 2000 ms, because the result would then depend on the order of two checks within one poll, and that order is not something I want to fix in a test.

Next is `parityWait`. Its present test queues the answer before the parity byte is even sent, which is convenient but not how a host behaves. The new test installs an `answer` callback on a line of 1000 baud, so the answer comes into being only when the byte is written. The parity byte takes 10 ms to cross and each answer character another 10 ms, so an ACK is read at 20 ms, a NAK behind one stray byte at 30 ms, and a `#` behind two stray bytes at 40 ms. The output must still be a single 0x5A. Were the parity byte sent again for each skipped byte, the callback would answer again and the output would be longer. I assume that any limit of its own in `parityWait` is far above 40 ms, which is probably safe given that transfer answers are allowed a full second.

The last gap is in `getChar` itself. `WaitingPollsTheTriggersAndSleeps` exhausts a budget with no byte arriving, so it cannot show whether a successful read renews the budget. I add a case with a budget of 10 ms and two characters that arrive at 4 ms and 8 ms. The third read must fail at 10 ms. If each received character renewed the budget, it would fail at 18 ms. A new call to `SetWaitBudget` then has to count from its own start, so a character that arrives at 14 ms is still accepted.

I run that case for both kinds of wait. The polling wait sleeps for all 10 ms before the third read fails, while the tight wait spends the same time inside the port and sleeps for none of it. The existing test makes this distinction for an empty line, and it should hold equally when bytes arrive in between. I keep this as a separate test so that its slow line and its extra sleeps do not disturb the totals asserted there.

One alternative would be to put everything into the existing tables. I decide against it, because those tables describe how characters are decoded, and adding a speed and a time to every row would bury that. Separate small tables keep the timing figures beside the comment that derives them. All times come from the partner's own clock, so they are exact, and the tests do not really wait. The opening comment of the file gains a mention of late and missing bytes, because that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The console's byte level against a scripted host: hexadecimal arguments, the bound on a
-// command's arguments, status fields, the poll budget, and the names a download may take.
+// command's arguments, bytes that come late or not at all, status fields, the poll budget, and
+// the names a download may take.
 #include "console_partner.h"
 #include "testroot.h"
 #include "zelfuncs.h"
@@ -34,6 +35,30 @@
         partner.send(c.input);
         EXPECT_EQ(getHexArg(), c.value) << c.input;
         EXPECT_EQ(std::string(partner.input.begin(), partner.input.end()), c.left) << c.input;
+    }
+}
+
+// A bad character ends the argument at once with -1; one that stops coming uses up the budget and
+// gives ARG_TIMED_OUT, however many good digits came before.
+TEST(ConsoleBytes, AMissingArgumentIsNotAMalformedOne) {
+    struct Case {
+        const char* input;
+        long value;
+        long long ms;
+    };
+    const Case cases[] = {
+        {"", ARG_TIMED_OUT, CONSOLE_ARG_MS},
+        {"0", ARG_TIMED_OUT, CONSOLE_ARG_MS},
+        {"00F", ARG_TIMED_OUT, CONSOLE_ARG_MS},
+        {"G", -1, 0},
+        {"00f", -1, 0},
+    };
+    for (const Case& c : cases) {
+        ConsolePartner partner;
+        partner.send(c.input);
+        SetWaitBudget(CONSOLE_ARG_MS);
+        EXPECT_EQ(getHexArg(), c.value) << c.input;
+        EXPECT_EQ(partner.elapsedMs(), c.ms) << c.input;
     }
 }
 
@@ -59,12 +84,16 @@
     EXPECT_EQ(QVTCamGetSettings()->m_fixedExposure, 7);
     EXPECT_EQ(partner.elapsedMs(), CONSOLE_ARG_MS);
     EXPECT_EQ(xmodemAbort, 0u);
-    // The budget covers the whole command, file name included.
-    long long before = partner.elapsedMs();
-    // The name has no space after it, so it is still open when the budget runs out.
-    partner.send("Dname");
-    EXPECT_FALSE(ReadConsoleCommand(&request));
-    EXPECT_EQ(partner.elapsedMs() - before, CONSOLE_ARG_MS);
+    // The budget covers the whole command, file name included, and each command has its own.
+    // "Dname" has no space after the name, so the name is still open when the budget runs out.
+    // The malformed first argument of "MZ" would be let through; the missing second one is not.
+    for (const char* input : {"X", "Dname", "Da.bin 0000", "M0001", "MZ", "c000100"}) {
+        long long before = partner.elapsedMs();
+        partner.send(input);
+        EXPECT_FALSE(ReadConsoleCommand(&request)) << input;
+        EXPECT_EQ(partner.elapsedMs() - before, CONSOLE_ARG_MS) << input;
+    }
+    EXPECT_EQ(QVTCamGetSettings()->m_fixedExposure, 7);
     // The next command is served as usual.
     partner.send("##X0064");
     ASSERT_TRUE(ReadConsoleCommand(&request));
@@ -72,6 +101,41 @@
     // The stray "##" is skipped within the same read, and 0x0064 is 100, stored as 100 * 40 =
     // 4000.
     EXPECT_EQ(QVTCamGetSettings()->m_fixedExposure, 4000);
+}
+
+TEST(ConsoleBytes, ASlowLineHasOneBudgetPerCommand) {
+    struct Case {
+        const char* letter;
+        const char* rest;
+        long baud;
+        bool ready;
+        long long ms;
+        size_t left; // characters still on the line
+        U16 arg0, arg1;
+    };
+    // A character takes 312.5 ms at 32 baud, 625 at 16, 156.25 at 64 and 100 at 100. Were the
+    // budget renewed for M's second argument or after D's name, both would be accepted.
+    const Case cases[] = {
+        {"X", "0064", 32, true, 1250, 0, 0x64, 0},
+        {"X", "0064", 16, false, CONSOLE_ARG_MS, 1, 0, 0},
+        {"M", "010F0001", 32, false, CONSOLE_ARG_MS, 2, 0, 0},
+        {"D", "a.bin 00000100", 100, true, 1400, 0, 0, 0x100},
+        {"D", "a.bin 00000100", 64, false, CONSOLE_ARG_MS, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ConsolePartner partner;
+        // The letter is there at once; only what follows it is slow.
+        partner.send(c.letter);
+        partner.pace(c.baud);
+        partner.send(c.rest);
+        ConsoleRequest request;
+        EXPECT_EQ(ReadConsoleCommand(&request) != FALSE, c.ready) << c.letter << c.baud;
+        EXPECT_EQ(partner.elapsedMs(), c.ms) << c.letter << c.baud;
+        EXPECT_EQ(partner.input.size(), c.left) << c.letter << c.baud;
+        if (!c.ready) continue;
+        EXPECT_EQ(request.arg[0], c.arg0) << c.letter << c.baud;
+        EXPECT_EQ(request.arg[1], c.arg1) << c.letter << c.baud;
+    }
 }
 
 TEST(ConsoleBytes, ArgumentsOfTheTable) {
@@ -181,6 +245,28 @@
     }
 }
 
+TEST(ConsoleBytes, ParityWaitTakesALateAnswer) {
+    struct Case {
+        const char* answer;
+        S16 result;
+        long long ms;
+    };
+    // 10 ms for the parity byte to cross the line, then 10 ms for each byte of the answer.
+    for (Case c : {Case{"\x06", ACK_RECEIVED, 20}, Case{"x\x15", NAK_RECEIVED, 30},
+                   Case{"ab#", '#', 40}}) {
+        ConsolePartner partner;
+        partner.pace(1000);
+        // The host answers what it is sent, so a second parity byte would show in the output.
+        const std::string answer = c.answer;
+        partner.answer = [answer](const std::string&) { return answer; };
+        Parity = 0x5A;
+        EXPECT_EQ(parityWait(), c.result) << c.answer;
+        EXPECT_EQ(partner.elapsedMs(), c.ms) << c.answer;
+        EXPECT_EQ(partner.take(), "\x5A");
+        EXPECT_EQ(Parity, 0);
+    }
+}
+
 TEST(ConsoleBytes, WaitingPollsTheTriggersAndSleeps) {
     ConsolePartner partner;
     SetWaitBudget(3);
@@ -198,6 +284,29 @@
     EXPECT_TRUE(ConsoleStopping());
 }
 
+TEST(ConsoleBytes, AWaitBudgetIsSharedBySuccessiveReads) {
+    const BOOL waits[] = {FALSE, TRUE};
+    for (BOOL nosleep : waits) {
+        ConsolePartner partner;
+        partner.pace(2500); // 4 ms for each character
+        SetWaitBudget(10);
+        partner.send("ab");
+        EXPECT_EQ(getChar(nosleep), 'a');
+        EXPECT_EQ(partner.elapsedMs(), 4);
+        EXPECT_EQ(getChar(nosleep), 'b');
+        EXPECT_EQ(partner.elapsedMs(), 8);
+        // Only 2 ms are left: a byte that came does not renew the budget.
+        EXPECT_EQ(getChar(nosleep), -1);
+        EXPECT_EQ(partner.elapsedMs(), 10);
+        EXPECT_EQ(partner.sleptUs, nosleep ? 0 : 10000);
+        // A new budget counts from its own start.
+        SetWaitBudget(10);
+        partner.send("c");
+        EXPECT_EQ(getChar(nosleep), 'c');
+        EXPECT_EQ(partner.elapsedMs(), 14);
+    }
+}
+
 TEST(ConsoleBytes, DownloadNames) {
     struct Case {
         const char* name;
